The hint test on the HUD scene buries its checks under a nested search for a control by type name. Make the test body read as look up, initialise, check, with the search kept apart. It must find the same controls and still fail when one is missing.

For each row, the test declares a null HUDControl pointer and walks the scene's roots. Under each root it walks every HUDControl, inactive ones included, and compares the registered type name with row.Type. Those two loops and the condition sit inside the loop over the rows, so the reader passes three levels of iteration before reaching the first assertion on the control. The search has nothing to do with hints. It only answers which control in the scene has a given type name.

I want that question answered by a protected member function of HUDFixture, because the fixture already owns the scene that the search runs over. A free function would need the scene passed in, and a lambda in the test would leave the search in the body that I want to shorten. The function takes a const char*, which is how row.Type already enters the comparison, so the comparison itself does not change. GetTypeInfo can return null, so the check for that moves along with the comparison.

One detail is easy to change by accident. The present loops do not stop at a match, so the last matching control wins. If two controls of the requested type are visited one after the other, control ends up pointing at the second. An early return would be shorter but would give the first, and the test could then examine a different object. I therefore keep the full walk, and the function also returns the second control. Its comment states this rule, since it is not obvious from the name.

If no control has the requested type name, control stays null today and ASSERT_NE stops the test. The function returns null in that case, and the assertion stays in the test. There it still runs under SCOPED_TRACE, so a failure names the row's type. No new case is needed, because the existing rows exercise the lookup and its result goes straight into the same checks.

@@ -42,6 +42,18 @@
 {
 protected:
     void SetUp() override { g_Log.clear(); }
+
+    // The scene's control whose registered type has this name, on inactive objects too; null when
+    // there is none. Of several matches the last one visited is returned.
+    HUDControl* FindControl(const char* typeName) const
+    {
+        HUDControl* found = nullptr;
+        for (Engine::SceneObject* root : scene->Roots())
+            for (HUDControl* c : root->GetComponentsInChildren<HUDControl>(true))
+                if (c->GetTypeInfo() && c->GetTypeInfo()->Name == typeName) found = c;
+        return found;
+    }
+
     Engine::Runtime runtime;
     // Members are initialised in declaration order, so runtime has to stay above scene, whose
     // initialiser calls it.
@@ -145,10 +157,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.Type);
-        HUDControl* control = nullptr;
-        for (Engine::SceneObject* root : scene->Roots())
-            for (HUDControl* c : root->GetComponentsInChildren<HUDControl>(true))
-                if (c->GetTypeInfo() && c->GetTypeInfo()->Name == row.Type) control = c;
+        HUDControl* control = FindControl(row.Type);
         ASSERT_NE(control, nullptr);
         control->Initialize(nullptr);
         Engine::SceneObject* hint = control->Hint();
